When an order text is refused, the log often gives too little to act on. A line that is too long or a key too many is logged without its line number. A file that cannot be opened, fails while being read or is not a regular file gives an empty map in silence, as does in-memory text over the size bound. Unclosed headings, other unusable lines and unknown character set values also pass unnoticed. Log each of these cases, with line numbers where one line is concerned, without flooding the log. Returned maps stay the same, and a missing file stays silent.

The result type of `read()` and `parse()` is a plain map, so an empty map means several things at once: there was no file, the file held no keys, or something went wrong. The log is the only place where these cases can be told apart. At present it tells only some of them apart, and where it does speak it leaves out the position. The log is therefore what I want to improve, while the maps stay exactly as they are.

The silent failures come first. In `read()`, a path that is not a regular file, a failed `open()` and a negative result from `readLine()` all return `{}` without a message. In `parse()`, text longer than `MaxBytes` does the same, although `read()` logs the same bound twice. The class comment says that a text passing a bound is refused and logged with the bound, and that `parse()` does the same for text in memory, so this silence contradicts the documented behaviour.

The second group is the refusals that are logged without a position. The messages for a line that is too long and for too many keys name the source and the bound, but not the line. With a limit of 100000 keys or a file of several megabytes, someone who has to repair the text must then search for the place by hand. The parser receives the lines in file order, so it can count them at no real cost.

The third group is the lines that have no effect. A line that is not blank, not a comment, not a key and not a properly closed heading falls through to the last `return true` in `addLine()`. For stray prose this is harmless. For an unclosed heading it is not, because `m_prefix` stays as it was and the following keys land under the previous section.

Take the four lines `[MAIN]`, `NAME=x`, `[CUSTOMER` and `NAME=y`. The third line starts with a bracket, so it is not treated as a key, and it lacks the closing bracket, so it is not treated as a section either. The present code returns one entry, `[MAIN].NAME` with the value `y`, and `x` is lost without a word. With the new lines the map is still that one entry, but the log says that 1 line was ignored and that the first is at line 3, which leads straight to the cause.

An unknown character set value is a similar case. A key containing `CHARACTERSET` with the value `4` matches none of the three comparisons, so `m_charset` keeps its old value and the later lines may be decoded wrongly. Keeping the current set is a reasonable fallback, and I leave it alone, but the log should say at which line it happened. An empty value counts as unknown too, since it also selects nothing.

I considered refusing the whole text for an unclosed heading or an unknown character set. That would turn texts that are accepted today into empty maps, and the older programs that wrote them probably produced some odd lines. Callers would lose orders that they can read now. A warning gives the information without changing what any caller receives.

I also considered logging each ignored line as it is met. A text may hold a great many lines of free prose, and a message for each would bury everything else in the log. So the parser only counts ignored lines and remembers the first line number, and it remembers only the first line with an unknown character set. `warnAboutSkipped()` then writes at most two messages for a text. I leave the offending content out of them, because a single line may be 65536 bytes long.

`read()` and `parse()` call `warnAboutSkipped()` just before they return the keys. A text that is refused partway therefore gets only its refusal message. That seems right to me, because the refusal is the reason for the empty map, and remarks about earlier ignored lines would distract from it.

For the refusals I want one form, so a small function in the anonymous namespace builds the message from the source, the reason and an optional line number. It keeps the existing wording, with the source followed by `refused:` and the reason, and puts the line number at the end in parentheses. It joins the source by concatenation instead of passing it through chained `arg()` calls, so a path containing `%1` is printed unchanged. The size reason has its own function because three places need it.

As a second example, suppose the third line of a file `order.txt` is 70000 bytes long. `readLine()` returns a piece that is longer than `MaxLineBytes`, and `addLine()` refuses it. Today the message ends with `refused: a line longer than 65536 bytes`. Afterwards it ends with `refused: a line longer than 65536 bytes (line 3)`, and the result is an empty map in both cases. The piece is the first one from that line, so the count is still correct at that moment.

The counter goes up at the very start of `addLine()`, before any early return, so blank lines and comments are counted and the number agrees with what an editor shows. In `read()`, a failed read and the size check during reading both happen before `addLine()` gets the current line. Those two places therefore report `lineNumber() + 1`. The size check before the file is opened, and the one in `parse()`, concern the text as a whole and carry no line number.

A missing file needs a deliberate decision. An order without a text file is probably an ordinary situation, and a warning each time would be noise. So when `isFile()` is false, I log only if `exists()` is true, which covers a directory, for example. For a failed `open()` or a failed read, the message includes `errorString()`, because a permission problem and a device error call for different action.

Tests should pin down the line number for a line that is too long in both `read()` and `parse()`, with a blank line and a comment before it to prove the counting. They should check that text one byte over `MaxBytes` passed to `parse()` gives an empty map and a warning, that the unclosed heading example keeps its map and logs line 3, and that several ignored lines give a single message. A missing path should give an empty map and no message. Any existing test that compares the full text of the line or key refusal still has to be checked, since those two messages now end with the line number.

@@ -25,6 +25,22 @@
     return upper;
 }
 
+// Every refusal is logged in one form: the source, the reason and, where it arises at a certain
+// line, the number of that line counted from 1.
+void warnOrderTextRefused(const QString &source, const QString &reason, qint64 line = 0)
+{
+    // The source is joined without arg(), so a "%1" in a path stays as it is.
+    QString message = source + QStringLiteral(" refused: ") + reason;
+    if (line > 0)
+        message += QStringLiteral(" (line %1)").arg(line);
+    qWarning().noquote() << message;
+}
+
+QString orderTextTooLarge()
+{
+    return QStringLiteral("larger than %1 bytes").arg(QString::number(ETOrderTextKeyMap::MaxBytes));
+}
+
 class OrderTextParser
 {
 public:
@@ -33,14 +49,18 @@
     {
     }
 
-    // False when a bound is passed.
+    // False when a bound is passed; the refusal is logged by then. Must be called for every line,
+    // blank ones included, because the calls are counted to give the line number.
     bool addLine(const QByteArray &raw)
     {
+        ++m_line;
         // Measured in raw bytes before decoding, so the bound does not depend on the character
         // set.
         if (raw.size() > ETOrderTextKeyMap::MaxLineBytes) {
-            qWarning().noquote() << QStringLiteral("%1 refused: a line longer than %2 bytes")
-                                        .arg(m_source, QString::number(ETOrderTextKeyMap::MaxLineBytes));
+            warnOrderTextRefused(m_source,
+                                 QStringLiteral("a line longer than %1 bytes")
+                                     .arg(QString::number(ETOrderTextKeyMap::MaxLineBytes)),
+                                 m_line);
             return false;
         }
         const QString line = ETLegacyTextCodec::decode(raw, m_charset).trimmed();
@@ -58,12 +78,14 @@
             // written in.
             m_keys.insert(m_prefix + key, value);
             if (m_keys.size() > ETOrderTextKeyMap::MaxKeys) {
-                qWarning().noquote() << QStringLiteral("%1 refused: more than %2 keys")
-                                            .arg(m_source, QString::number(ETOrderTextKeyMap::MaxKeys));
+                warnOrderTextRefused(m_source,
+                                     QStringLiteral("more than %1 keys")
+                                         .arg(QString::number(ETOrderTextKeyMap::MaxKeys)),
+                                     m_line);
                 return false;
             }
             // This line is already decoded, so a switch applies from the next line on; other
-            // values leave the character set as it was.
+            // values leave the character set as it was, and the first such line is remembered.
             if (key.contains(QLatin1String("CHARACTERSET"))) {
                 if (value == QLatin1String("1"))
                     m_charset = ETLegacyTextCodec::Latin1;
@@ -71,6 +93,8 @@
                     m_charset = ETLegacyTextCodec::Utf8;
                 else if (value == QLatin1String("3"))
                     m_charset = ETLegacyTextCodec::Latin2;
+                else if (m_unknownCharsetLine == 0)
+                    m_unknownCharsetLine = m_line;
             }
             return true;
         }
@@ -93,14 +117,44 @@
                 m_prefix = section + QLatin1Char('.');
             else
                 m_prefix = m_prefix.left(m_prefix.indexOf(QLatin1Char('.')) + 1) + section + QLatin1Char('.');
-        }
+            return true;
+        }
+        // Free text or a heading without its closing bracket. After an unclosed "[CUSTOMER" the
+        // keys still go under the previous prefix, so such lines are worth a warning.
+        ++m_ignoredLines;
+        if (m_firstIgnoredLine == 0)
+            m_firstIgnoredLine = m_line;
         return true;
+    }
+
+    // The number of the last line given to addLine(), 0 before the first.
+    qint64 lineNumber() const { return m_line; }
+
+    // For a text that was accepted although parts of it had no effect. At most one message of
+    // each kind, so that a text full of such lines does not flood the log.
+    void warnAboutSkipped() const
+    {
+        if (m_ignoredLines > 0) {
+            qWarning().noquote()
+                << QStringLiteral("%1: %2 line(s) ignored as neither key, section nor subsection, first at line %3")
+                       .arg(m_source, QString::number(m_ignoredLines), QString::number(m_firstIgnoredLine));
+        }
+        if (m_unknownCharsetLine > 0) {
+            qWarning().noquote()
+                << QStringLiteral("%1: unknown character set at line %2, the one in use is kept")
+                       .arg(m_source, QString::number(m_unknownCharsetLine));
+        }
     }
 
     QMap<QString, QString> keys() const { return m_keys; }
 
 private:
     QString m_source;
+    qint64 m_line = 0;
+    qint64 m_ignoredLines = 0;
+    // Line numbers, 0 as long as there is no such line.
+    qint64 m_firstIgnoredLine = 0;
+    qint64 m_unknownCharsetLine = 0;
     // Either empty or ending in a dot, so a key can be appended directly.
     QString m_prefix;
     QMap<QString, QString> m_keys;
@@ -114,15 +168,21 @@
     // A new QFileInfo asks the file system itself; the one passed in may hold cached values.
     const QString path = file.absoluteFilePath();
     const QFileInfo current(path);
-    if (!current.isFile())
-        return {};
+    if (!current.isFile()) {
+        // A missing file is no error here and stays silent.
+        if (current.exists())
+            warnOrderTextRefused(path, QStringLiteral("not a regular file"));
+        return {};
+    }
     if (current.size() > MaxBytes) {
-        qWarning().noquote() << QStringLiteral("%1 refused: larger than %2 bytes").arg(path, QString::number(MaxBytes));
+        warnOrderTextRefused(path, orderTextTooLarge());
         return {};
     }
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
+    if (!in.open(QIODevice::ReadOnly)) {
+        warnOrderTextRefused(path, QStringLiteral("opening failed: ") + in.errorString());
+        return {};
+    }
     OrderTextParser parser(path);
     qint64 total = 0;
     // One byte more than a line may have tells a long line from a full one; the buffer is
@@ -132,14 +192,17 @@
         // readLine() stores at most one byte less than the buffer size, here 65538: a full line of
         // 65536 bytes plus CR LF. A longer line comes back as a piece that addLine() refuses.
         const qint64 read = in.readLine(buffer.data(), buffer.size());
-        if (read < 0)
-            return {};
+        // The parser has not counted the current line yet, hence the 1 added to its number.
+        if (read < 0) {
+            warnOrderTextRefused(path, QStringLiteral("reading failed: ") + in.errorString(),
+                                 parser.lineNumber() + 1);
+            return {};
+        }
         QByteArray line(buffer.constData(), read);
         total += line.size();
         // Counted again while reading, because the file may grow after the size check.
         if (total > MaxBytes) {
-            qWarning().noquote()
-                << QStringLiteral("%1 refused: larger than %2 bytes").arg(path, QString::number(MaxBytes));
+            warnOrderTextRefused(path, orderTextTooLarge(), parser.lineNumber() + 1);
             return {};
         }
         while (line.endsWith('\n') || line.endsWith('\r'))
@@ -147,13 +210,16 @@
         if (!parser.addLine(line))
             return {};
     }
+    parser.warnAboutSkipped();
     return parser.keys();
 }
 
 QMap<QString, QString> ETOrderTextKeyMap::parse(const QByteArray &bytes, const QString &source)
 {
-    if (bytes.size() > MaxBytes)
-        return {};
+    if (bytes.size() > MaxBytes) {
+        warnOrderTextRefused(source, orderTextTooLarge());
+        return {};
+    }
     OrderTextParser parser(source);
     // A final LF yields one empty last piece, which addLine() skips as blank.
     for (QByteArray line : bytes.split('\n')) {
@@ -162,5 +228,6 @@
         if (!parser.addLine(line))
             return {};
     }
+    parser.warnAboutSkipped();
     return parser.keys();
 }
